When the test host cannot load the plug-in, the text from getError() is often too thin to act on. Two of the four messages do not say which library failed, and the wrong-magic message leaves out the number that was found. None says whether the path comes from PARDUNE_VST_PATH or is this build's own library, so a stale variable is easy to miss. Please make every load error name the library in quotes along with that origin, give the linker's reason when VSTPluginMain is missing, and show the found and expected magic numbers. Which loads succeed must not change.

The constructor of Vst2Plugin has four ways to fail, and each one stores a sentence in error. The header tells users that getError() says why a load failed, so this text is the whole diagnosis a person gets when a host test cannot start. I therefore treat the four sentences as the user interface of this file and judge them by what a reader can do next.

The sentences are uneven today. The dlopen failure gives the path and the text from dlerror(). The missing entry point gives the path but drops the linker's explanation. "VSTPluginMain returned no effect" and "the effect's magic number is wrong" give no path at all, and the latter also withholds the number it has just compared. Someone reading either of those two has to find out separately which file was loaded.

The path matters because it has two sources. getVst2PluginPath() returns PARDUNE_VST_PATH when that variable is set and not empty, and PARDUNE_DEFAULT_VST_PATH otherwise. The constructor uses that function as its default argument. A variable left over in a shell therefore silently redirects the tests to an old library, and no present message hints at this. I want the message to say it outright.

The constructor receives only a string, so it does not know where the path came from. I could record the origin in a member, but that needs a change to the class declaration, and the header should stay as it is. Comparing the string with the two sources is enough. If it equals the variable's value, the message calls it the path in PARDUNE_VST_PATH. If it equals the built-in path, the message calls it the library this build made and mentions that the variable can name another. Any other path stands alone in quotes.

This comparison also holds when a caller passes a path explicitly. The wording "the path in PARDUNE_VST_PATH" claims only that the variable contains this path, not that the constructor obtained it from there. When the variable and the built-in path are the same string, the variable is mentioned, which matches the order in which getVst2PluginPath() looks at them.

The rule that an empty variable counts as unset now has two users, the path lookup and the error text. If each had its own condition, they could drift apart and the message could then blame a variable that the lookup ignores. I move the rule into pathFromEnvironment(), which returns null for an unset or empty variable, and let getVst2PluginPath() call it. The function still returns the same path in each case.

Quoting the path is a small change with a real use. With an empty libraryPath, dlopen probably hands back the main program on Linux, so the failure appears only at the dlsym step. The present text is then " has no VSTPluginMain", which starts with a space and names nothing. The new text starts with an empty pair of quotes, so the reader sees at once that the path is empty.

For the missing entry point I add the text from dlerror() and say that VSTPluginMain is the entry point of a VST 2.4 effect. dlerror() may return null, for instance if a symbol exists but its address is null, and building a std::string from a null pointer is undefined behaviour. linkerReason() therefore substitutes a fixed sentence in that case. The dlopen failure uses the same function, so both messages treat the linker's text alike.

The magic number is most useful in two forms. The hexadecimal value is exact, while the four characters show at a glance whether the bytes are merely in the wrong order. describeMagic() prints both, starting with the highest byte, and replaces anything outside printable ASCII with a full stop so that garbage cannot disturb a terminal. The expected number goes into effectMagic, because the check and the message must agree on it. The message has to be built before effect becomes null, and it is, since the assignment to error already comes first.

Take a library at /tmp/old.so, named by the variable, whose effect carries 0x50747356. Today the error is "the effect's magic number is wrong" and nothing more. With the new lines it continues with: it is 0x50747356 ("PtsV") instead of 0x56737450 ("VstP") in "/tmp/old.so" (the path in PARDUNE_VST_PATH). The swapped bytes and the source of the path are both in that one sentence. An effect whose magic field is zero shows 0x00000000 ("....").

The conditions that decide between success and failure stay the same: null library, null entry point, null effect, and a magic other than 0x56737450. So isLoaded() answers as before. I also keep "cannot load ", "VSTPluginMain returned no effect" and "the effect's magic number is wrong" as the beginnings of their messages, because a test may search for them. A test that compares a complete message would notice the new wording, and that still has to be checked across the host tests.

A test can pin this down without a special library. It can construct Vst2Plugin with a path that does not exist, then expect isLoaded() to be false and getError() to contain the quoted path. With PARDUNE_VST_PATH set to that same path, the error should also contain the variable's name. The linker's own wording should stay out of the expectations, since it differs between platforms. The null effect and the wrong magic need small stub libraries, which are probably worth having only if those branches get tests anyway.

@@ -10,6 +10,7 @@
 #include "Vst2Host.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,6 +27,58 @@
     // Hosts give string opcodes buffers far larger than the SDK's nominal lengths, and wrappers rely on
     // it (names of 32 characters and more), so a generous buffer is what a real host offers.
     constexpr std::size_t stringBufferSize = 256;
+
+    // The number a VST 2.4 effect carries in its magic field: the characters "VstP".
+    constexpr int effectMagic = 0x56737450;
+
+    // The path in PARDUNE_VST_PATH, or null. A variable that is set but empty counts as unset.
+    const char* pathFromEnvironment()
+    {
+        const auto* path = std::getenv ("PARDUNE_VST_PATH");
+        return path != nullptr && *path != 0 ? path : nullptr;
+    }
+
+    // The library as the load errors name it: the path in quotes, so that an empty one still shows,
+    // and where such a path comes from, so that a variable left over from earlier work is noticed.
+    std::string describeLibrary (const std::string& libraryPath)
+    {
+        const auto quotedPath = "\"" + libraryPath + "\"";
+
+        if (const auto* path = pathFromEnvironment(); path != nullptr && libraryPath == path)
+            return quotedPath + " (the path in PARDUNE_VST_PATH)";
+
+        if (libraryPath == PARDUNE_DEFAULT_VST_PATH)
+            return quotedPath + " (the library this build made; PARDUNE_VST_PATH can name another)";
+
+        return quotedPath;
+    }
+
+    // dlerror() may return null, which must not reach a std::string.
+    std::string linkerReason()
+    {
+        const auto* reason = dlerror();
+        return reason != nullptr ? reason : "the dynamic linker gives no reason";
+    }
+
+    // The number in hexadecimal and as its four characters, highest byte first, so that swapped
+    // bytes are easy to see. A full stop stands for anything outside printable ASCII.
+    std::string describeMagic (int magic)
+    {
+        const auto bits = (std::uint32_t) magic;
+
+        char hex[11]; // "0x", eight digits and the closing zero
+        std::snprintf (hex, sizeof (hex), "0x%08x", (unsigned int) bits);
+
+        std::string characters;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto character = (unsigned char) (bits >> shift);
+            characters += (character >= 0x20 && character < 0x7f) ? (char) character : '.';
+        }
+
+        return std::string (hex) + " (\"" + characters + "\")";
+    }
 
     // The effect can call this from inside VSTPluginMain, before the constructor has a pointer to
     // store, so the answer depends on the opcode alone and on no host state.
@@ -75,8 +128,8 @@
 //==============================================================================
 std::string getVst2PluginPath()
 {
-    // A variable that is set but empty counts as unset and falls through to the built-in path.
-    if (const auto* path = std::getenv ("PARDUNE_VST_PATH"); path != nullptr && *path != 0)
+    // Null, for a variable that is unset or empty, falls through to the built-in path.
+    if (const auto* path = pathFromEnvironment(); path != nullptr)
         return path;
 
     return PARDUNE_DEFAULT_VST_PATH;
@@ -92,7 +145,7 @@
 
     if (library == nullptr)
     {
-        error = "cannot load " + libraryPath + ": " + dlerror();
+        error = "cannot load " + describeLibrary (libraryPath) + ": " + linkerReason();
         return;
     }
 
@@ -100,7 +153,8 @@
 
     if (entryPoint == nullptr)
     {
-        error = libraryPath + " has no VSTPluginMain";
+        error = describeLibrary (libraryPath) + " has no VSTPluginMain, the entry point of a VST 2.4 effect ("
+                    + linkerReason() + ")";
         return;
     }
 
@@ -108,13 +162,15 @@
 
     if (effect == nullptr)
     {
-        error = "VSTPluginMain returned no effect";
+        error = "VSTPluginMain returned no effect in " + describeLibrary (libraryPath);
         return;
     }
 
-    if (effect->magic != 0x56737450) // "VstP"
-    {
-        error = "the effect's magic number is wrong";
+    if (effect->magic != effectMagic)
+    {
+        error = "the effect's magic number is wrong: it is " + describeMagic (effect->magic)
+                    + " instead of " + describeMagic (effectMagic)
+                    + " in " + describeLibrary (libraryPath);
         // Forgetting the pointer makes isLoaded() false and keeps the destructor from sending
         // effClose to a structure that is no valid effect.
         effect = nullptr;
